The webcam tests that close and reopen the host's stream check that a new encoding starts when the host comes back at another frame size, but not that it runs at that size. An encoding restarted at the old size would pass. I want these tests to pin the format and frame size that the encoding was started with, and the window or raw H.264 line that a new start prints. A reopen as raw H.264 needs covering too, as do several streams in a row with different choices. The host's part should be played the same way in the reopen tests.

The two reopen tests exist to show how the applet treats a host that closes its stream and opens it again. In both, the question is whether the running encoding goes on or stops so that a new one can start. The tests answer it by looking at the log after the stop: "usb_start_encode()." is counted 0 times when the encoding goes on and once when it does not, and the warning about the device being in encode state appears only in the first case.

That leaves out the reason for the restart. The stop message test has a row that reopens at another size, with index 7 after a start at index 5. The current checks are satisfied by any single start, including one that comes up again at index 5. The host would then receive pictures of a size it did not ask for, and the row meant to protect against this would still pass.

The applet already exposes what I need. `webcam_state().started_with` holds what the host chose when the encoding was started, with `encode_type`, `mjpeg_size` and `h264_size` among its fields. `raw_h264` tells which path is in use, and `closes_handled` records the host's close count at the start or at the last handled stop. I can therefore compare against documented state and do not have to infer the size from timing or counts.

I put the comparison in one fixture helper, `expect_encoding_as`, which takes the host's choice. It checks the format, the path, the size field that belongs to that format, and that `closes_handled` equals `uavc_get_stream_closes()`. It deliberately does not check that an encoding is running: the callers keep their own `ASSERT_TRUE(encoding())`, because a fatal failure inside a helper would not stop the loop around it.

State alone could agree while the recorder is set up with something else, so a new start is also checked by what it prints. `encoding_line` gives "raw H.264 encoding" for that format. For MJPEG it builds the window line from `webcam_encode_setup`. I ask for this line only where a new encoding starts, since one that goes on has no reason to set its window again.

Taking the expected window from the same table that the applet probably uses would be circular if the table itself were not pinned. The table test fixes index 0 in full and the width and height of index 7, but not index 5, which is the size the stream tests mostly use. I therefore pin index 5 there as 3, 352, 288, 1, 30. I still rely on the applet looking up its window by the host's MJPEG frame index, which the declarations describe and which is probably how the start works.

The host is also played in several ways at present. One test opens the stream with `uavc_set_video_stream_on(1)`, the other with a raw SET_INTERFACE, and a separate `reopen` namespace holds the task that comes back later. Each of them writes `mjpeg_size` by hand, and none writes `encode_type`. If I added the format at each of these places, the choice and the open could easily drift apart.

So I gather the host's side in a `host` namespace. `opens` takes a choice, writes the format and the matching size, and sends alternate setting 1; `closes` sends setting 0. `acts_in` creates the task that opens the stream or pulls the cable after a delay, with the same priority and stack size as now. Because `opens` always writes the format, a row that follows an H.264 row starts from MJPEG again.

Another way would be to keep the bare sizes in the stop message rows and give H.264 a separate flag. I prefer an optional choice there, because `host_closed_and_opened` already uses -1 to mean that nothing happened, and a second field would allow combinations that mean nothing. The rows of the wait test are all MJPEG, so their `size` stays and is paired with format 0 where it is used.

Take the existing row "closed and opened at another size". The encoding starts at index 5, then the host closes and opens at index 7. Under the present lines the row passes once one start is counted and no warning is printed. Under the new lines `started_with.mjpeg_size` must also be 7, and the log after the stop must contain "[WEBCAM] set encode window to 320x240.". A restart at index 5 would fail both checks.

The second example is a new row, "closed and opened as H.264", which uses format `WEBCAM_FORMAT_H264` at index 7. Today no reopen row changes the format. Since `started_with` includes `encode_type` and is compared as a whole record, format 12 against 0 is a different encoding, so the old one should stop. The open that follows must then leave `raw_h264` true and `h264_size` 7, and must print the raw H.264 line.

The rows where the encoding goes on gain a check as well. After the stop is handled, they must still run as index 5 MJPEG. This includes the memory run-out, where the encoding is restarted without the host having closed anything. The row with the restarted class sets `stream_closes` to 0 before the open, so the comparison of the close counts also holds there, starting from 0.

Reopening during a stop is only half of it, so I add a test with plain streams one after another: MJPEG at 5, MJPEG at 7, H.264 at 7, then MJPEG at 5 again. Each must start exactly once with its own choice. The last one matters because it follows the raw path and would expose a `raw_h264` left set. The cable line is held low, so each close stops the encoding without the wait, and the handled close count must match the host's count afterwards.

The long comment about the stop and the open stream currently sits above the `set_interface` helper and runs straight into that helper's own comment. Once the helper moves into `host`, the comment stands directly above the test it describes. I also extend its wording so that a changed format, as well as a changed frame size, is named as a reason for the stop. No existing check is dropped or loosened, and the applet itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,63 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The host's side of the video stream: what it chose for the stream, left in the settings record,
+// and its SET_INTERFACE on the video streaming interface: setting 1 opens the stream, 0 closes it.
+namespace host {
+struct choice_t {
+    uint8_t format; // 0 MJPEG, or WEBCAM_FORMAT_H264
+    uint8_t size;   // the frame index in that format
+};
+void set_interface(uint8_t alt)
+{
+    const uint8_t setup[8] = {0x01, 0x0b, alt, 0, 1, 0, 0, 0};
+    uavc_set_interface(reinterpret_cast<uintptr_t>(setup));
+}
+void opens(const choice_t& c)
+{
+    uavc_state().encode_type = c.format;
+    (c.format == WEBCAM_FORMAT_H264 ? uavc_state().h264_size : uavc_state().mjpeg_size) = c.size;
+    set_interface(1);
+}
+void closes() { set_interface(0); }
+
+// What the host does on its own while the applet handles a message.
+struct later_t {
+    RELTIM after_ms;
+    choice_t choice;
+    bool pulls_cable; // instead of opening the stream
+} later;
+void acts_later(VP_INT)
+{
+    dly_tsk(later.after_ms);
+    if (later.pulls_cable) {
+        sim::harness_soc().intc().set_line(sim::USB_CABLE_LINE, false);
+        return;
+    }
+    opens(later.choice);
+}
+// The task that does it; the test deletes it.
+ID acts_in(RELTIM after_ms, const choice_t& choice, bool pulls_cable)
+{
+    later = {after_ms, choice, pulls_cable};
+    const T_CTSK t{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = acts_later, .itskpri = 10,
+                   .stksz = 4096, .stk = nullptr};
+    return acre_tsk(&t);
+}
+} // namespace host
+
+constexpr host::choice_t MJPEG_352{0, 5}, MJPEG_320{0, 7}, H264_320{WEBCAM_FORMAT_H264, 7};
+
+// The line by which a starting encoding tells the host's choice: its window, or the raw path.
+std::string encoding_line(const host::choice_t& c)
+{
+    if (c.format == WEBCAM_FORMAT_H264)
+        return "raw H.264 encoding";
+    uint32_t rec[5]{};
+    EXPECT_TRUE(webcam_encode_setup(c.size, rec));
+    return "[WEBCAM] set encode window to " + std::to_string(rec[1]) + "x" + std::to_string(rec[2]) + ".";
+}
+
 // The boot options' list lives in the machine's memory pool: a machine that ends takes it along, so
 // the line is handed over again (and parsed afresh by the next machine) whatever way a test ends.
 struct boot_options_forgotten {
@@ -63,6 +121,17 @@
     }
     static applet_t& self() { return *app_applet_table[APP_WEBCAM]; }
     static bool encoding() { return uavc_device_status_test(WEBCAM_STATUS_ENCODING) != 0; }
+    // The encoding in use was started with the host's choice, and no close of the host's is left
+    // to handle.
+    static void expect_encoding_as(const host::choice_t& c)
+    {
+        const webcam_state_t& s = webcam_state();
+        const bool h264 = c.format == WEBCAM_FORMAT_H264;
+        EXPECT_EQ(s.started_with.encode_type, c.format);
+        EXPECT_EQ(s.raw_h264, h264);
+        EXPECT_EQ(h264 ? s.started_with.h264_size : s.started_with.mjpeg_size, c.size);
+        EXPECT_EQ(s.closes_handled, uavc_get_stream_closes());
+    }
 };
 
 // The pure tables: the encode windows by frame index, the host's sharpness levels (a level past the
@@ -72,6 +141,8 @@
     uint32_t rec[5]{};
     ASSERT_TRUE(webcam_encode_setup(0, rec));
     EXPECT_EQ(std::vector<uint32_t>(rec, rec + 5), (std::vector<uint32_t>{3, 640, 480, 1, 30}));
+    ASSERT_TRUE(webcam_encode_setup(5, rec));
+    EXPECT_EQ(std::vector<uint32_t>(rec, rec + 5), (std::vector<uint32_t>{3, 352, 288, 1, 30}));
     ASSERT_TRUE(webcam_encode_setup(7, rec));
     EXPECT_EQ(rec[1], 320u);
     EXPECT_EQ(rec[2], 240u);
@@ -200,16 +271,9 @@
 // once) keeps it, or the next encoding's pictures would all be dropped; the memory run-out's
 // restart under the open stream keeps it too. A host that closed and opened its stream (alternate
 // settings 0 and 1) before the applet handled the close, asking for the same encoding, finds that
-// encoding running on, and its open is refused as a second start; with another frame size the
-// encoding stops for the open to start the new one. A stop the stream itself posted (its sends
-// failing) under a stream the host never closed stops the encoding.
-// The host's SET_INTERFACE on the video streaming interface: setting 0 closes its stream.
-void set_interface(uint8_t alt)
-{
-    const uint8_t setup[8] = {0x01, 0x0b, alt, 0, 1, 0, 0, 0};
-    uavc_set_interface(reinterpret_cast<uintptr_t>(setup));
-}
-
+// encoding running on, and its open is refused as a second start; with another frame size or
+// format the encoding stops for the open to start the one now chosen. A stop the stream itself
+// posted (its sends failing) under a stream the host never closed stops the encoding.
 TEST_F(app_webcam, the_stop_keeps_a_stream_the_host_has_open_again)
 {
     constexpr hmsg_t MEMORY_RUN_OUT = 0x40060004u;
@@ -217,17 +281,18 @@
         const char* what;
         bool host_open; // the host's stream open when the stop is handled
         hmsg_t how;
-        int host_closed_and_opened; // -1: no; else the frame size the host chose in between
+        std::optional<host::choice_t> reopened_as; // the host closed and opened it in between, so chosen
         bool goes_on;               // the encoding runs on after the stop
         bool class_restarted = false; // the function started again: its close count from 0
     };
     const row_t rows[] = {
-        {"closed", false, UAVC_MSG_STREAM_STOP, -1, false},
-        {"opened again", true, UAVC_MSG_STREAM_STOP, -1, false},
-        {"memory run out", true, MEMORY_RUN_OUT, -1, true},
-        {"closed and opened by the host", true, UAVC_MSG_STREAM_STOP, 5, true},
-        {"closed and opened at another size", true, UAVC_MSG_STREAM_STOP, 7, false},
-        {"closed and opened after the class started again", true, UAVC_MSG_STREAM_STOP, 5, true, true},
+        {"closed", false, UAVC_MSG_STREAM_STOP, std::nullopt, false},
+        {"opened again", true, UAVC_MSG_STREAM_STOP, std::nullopt, false},
+        {"memory run out", true, MEMORY_RUN_OUT, std::nullopt, true},
+        {"closed and opened by the host", true, UAVC_MSG_STREAM_STOP, MJPEG_352, true},
+        {"closed and opened at another size", true, UAVC_MSG_STREAM_STOP, MJPEG_320, false},
+        {"closed and opened as H.264", true, UAVC_MSG_STREAM_STOP, H264_320, false},
+        {"closed and opened after the class started again", true, UAVC_MSG_STREAM_STOP, MJPEG_352, true, true},
     };
     sim::run_in_task([&] {
         const boot_options_forgotten forget;
@@ -240,14 +305,13 @@
             uavc_device_status_set(WEBCAM_STATUS_FRAMES);
             if (r.class_restarted)
                 uavc_state().stream_closes = 0;
-            uavc_state().mjpeg_size = 5;
-            uavc_set_video_stream_on(1);
+            host::opens(MJPEG_352);
             EXPECT_EQ(key(UAVC_MSG_STREAM_START), 0);
             ASSERT_TRUE(encoding());
-            if (r.host_closed_and_opened >= 0) {
-                set_interface(0);
-                uavc_state().mjpeg_size = uint8_t(r.host_closed_and_opened);
-                set_interface(1);
+            expect_encoding_as(MJPEG_352);
+            if (r.reopened_as) {
+                host::closes();
+                host::opens(*r.reopened_as);
             }
             uavc_set_video_stream_on(r.host_open ? 1 : 0);
             uavc_set_video_stream_bit1_on(1);
@@ -256,10 +320,15 @@
             EXPECT_EQ(encoding(), r.goes_on);
             EXPECT_EQ(uavc_is_video_stream_on(), r.host_open ? 1 : 0);
             EXPECT_EQ(uavc_is_video_stream_bit1_on(), r.host_open ? 1 : 0);
-            if (r.host_closed_and_opened >= 0) {
+            if (r.goes_on)
+                expect_encoding_as(MJPEG_352);
+            if (r.reopened_as) {
                 // The host's open follows its close.
                 EXPECT_EQ(key(UAVC_MSG_STREAM_START), 0);
                 const auto log = core_log_after("-- stop");
+                expect_encoding_as(*r.reopened_as);
+                if (!r.goes_on)
+                    EXPECT_TRUE(printed(log, encoding_line(*r.reopened_as)));
                 EXPECT_EQ(std::count(log.begin(), log.end(), "usb_start_encode()."), r.goes_on ? 0 : 1);
                 EXPECT_EQ(printed(log, "[Warning] usb_start_encode(): device is in encode state."), r.goes_on);
                 ASSERT_TRUE(encoding());
@@ -279,24 +348,6 @@
 // second start); one that does not, or opens it at another size, gets the stop, and the new size
 // a start of its own. With the cable out, or pulled during the wait, no host can come back: the
 // encoding stops at once.
-namespace reopen {
-struct host_t {
-    RELTIM after_ms;
-    uint8_t size;
-    bool pulls_cable; // instead of opening the stream
-} host;
-void opens_again(VP_INT)
-{
-    dly_tsk(host.after_ms);
-    if (host.pulls_cable) {
-        sim::harness_soc().intc().set_line(sim::USB_CABLE_LINE, false);
-        return;
-    }
-    uavc_state().mjpeg_size = host.size;
-    set_interface(1);
-}
-} // namespace reopen
-
 TEST_F(app_webcam, a_host_s_close_waits_for_its_open_again)
 {
     struct row_t {
@@ -326,17 +377,13 @@
             SCOPED_TRACE(r.what);
             sim::harness_soc().intc().set_line(sim::USB_CABLE_LINE, r.cable);
             uavc_device_status_set(WEBCAM_STATUS_FRAMES);
-            uavc_state().mjpeg_size = 5;
-            set_interface(1);
+            host::opens(MJPEG_352);
             EXPECT_EQ(key(UAVC_MSG_STREAM_START), 0);
             ASSERT_TRUE(encoding());
-            set_interface(0);
+            host::closes();
             ID opener = 0;
             if (r.reopen_ms >= 0) {
-                reopen::host = {RELTIM(r.reopen_ms), r.size, r.pulls_cable};
-                const T_CTSK t{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = reopen::opens_again, .itskpri = 10,
-                               .stksz = 4096, .stk = nullptr};
-                opener = acre_tsk(&t);
+                opener = host::acts_in(RELTIM(r.reopen_ms), {0, r.size}, r.pulls_cable);
                 ASSERT_GT(opener, 0);
             }
             printk("-- closed");
@@ -353,6 +400,9 @@
             if (r.reopen_ms >= 0 && !r.pulls_cable) {
                 EXPECT_EQ(key(UAVC_MSG_STREAM_START), 0);
                 const auto log = core_log_after("-- closed");
+                expect_encoding_as({0, r.size});
+                if (!r.goes_on)
+                    EXPECT_TRUE(printed(log, encoding_line({0, r.size})));
                 EXPECT_EQ(std::count(log.begin(), log.end(), "usb_start_encode()."), r.goes_on ? 0 : 1);
                 EXPECT_EQ(printed(log, "[Warning] usb_start_encode(): device is in encode state."), r.goes_on);
                 ASSERT_TRUE(encoding());
@@ -369,6 +419,39 @@
             ASSERT_FALSE(encoding());
         }
         sim::harness_soc().intc().set_line(sim::USB_CABLE_LINE, false);
+        uavc_device_status_clear(~0u);
+    });
+}
+
+// The host may choose another format or frame size for each stream it opens: the encoding starts
+// once with the choice made for its stream, whatever the one before it ran as.
+TEST_F(app_webcam, each_stream_is_encoded_as_the_host_chose_for_it)
+{
+    sim::run_in_task([&] {
+        const boot_options_forgotten forget;
+        ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
+        open("webcam=uvc");
+        if (HasFatalFailure())
+            return;
+        // With the cable out a close stops the encoding without the wait.
+        sim::harness_soc().intc().set_line(sim::USB_CABLE_LINE, false);
+        for (const host::choice_t& c : {MJPEG_352, MJPEG_320, H264_320, MJPEG_352}) {
+            SCOPED_TRACE(encoding_line(c));
+            uavc_device_status_set(WEBCAM_STATUS_FRAMES);
+            host::opens(c);
+            printk("-- opened");
+            EXPECT_EQ(key(UAVC_MSG_STREAM_START), 0);
+            ASSERT_TRUE(encoding());
+            expect_encoding_as(c);
+            const auto log = core_log_after("-- opened");
+            EXPECT_TRUE(printed(log, encoding_line(c)));
+            EXPECT_EQ(std::count(log.begin(), log.end(), "usb_start_encode()."), 1);
+
+            host::closes();
+            EXPECT_EQ(key(UAVC_MSG_STREAM_STOP), 0);
+            ASSERT_FALSE(encoding());
+            EXPECT_EQ(webcam_state().closes_handled, uavc_get_stream_closes());
+        }
         uavc_device_status_clear(~0u);
     });
 }
